A reward notice shows its title exactly as the caller passes it. Labels only break at a newline, so a title such as "All levels are unlocked" stays on one line and can run past the label's edges during the short time the notice is up. Titles longer than 18 characters should be spread over lines of similar length, broken at spaces and with no word split. Characters should be counted rather than bytes, because titles are UTF-8. Newlines the caller already put in must stay. Shorter titles and number amounts must read exactly as they do now.

The title overload of Play_Anim_Receive_Reward passes title straight to MyExtensions::Set_Text, which stores it in the label as it is. The label type, engine::ui::Text, breaks lines at '\n' and nowhere else. A caller with a long title therefore gets one long line, however narrow the label's rectangle is. The only ways out today are for the caller to place a '\n' by hand or for the label to have shrink_to_fit switched on.

I could set shrink_to_fit from this function, since the label already offers it. That keeps a long title on one line by making the letters smaller, which is the wrong trade for a pop-up the player has only a moment to read. It would also overrule a property that probably belongs to whoever lays out the label. Breaking the text keeps the font size and leaves the label's settings alone, so I prefer that.

The break belongs in the title overload, because the number overload ends there too and both notices get the same treatment. It must not affect amounts, though, since "+ 50" contains a space and would look wrong split after the plus sign. The longest text an int can produce is "+ -2147483648", which is 13 characters. With a limit of 18 characters per line, no amount is ever long enough to be broken, so the number overload needs no special case, only a comment that says so.

The limit is a fixed character count and not a measured width. It is an approximation, because letters differ in width and I do not know the size of the label's rectangle. Whether 18 characters fit at the font size in use, and whether there is height for two or three lines, still has to be checked in the running game. Keeping the limit in one named constant makes it easy to adjust after that check.

Break_Lines does the actual breaking. It walks the string once, counts the characters on the current line and remembers the latest space. When a character goes past the limit, that space becomes a '\n' and the count continues from the character after it. Because a space is replaced and nothing is inserted, the string keeps its length and no word is cut. UTF-8 continuation bytes are skipped in the count, so an accented or Cyrillic title gets the same 18 characters as an ASCII one. A '\n' that is already in the title resets the count, so each line the caller wrote is treated separately.

Filling each line as far as possible often leaves one short word at the end, which looks poor in a centred label. Break_Title therefore starts from the result at 18 and tries narrower widths for as long as the number of lines stays the same. It keeps the narrowest result, which evens out the lines without adding one. A title has to be broken up to 18 times for this, but titles are short and this happens once per notice, so the cost does not matter.

Take "All levels are unlocked", which is 23 characters. At present the label receives it unchanged, as one line. With the limit of 18, the first pass gives "All levels are" and "unlocked". At width 13 the title still takes two lines, now "All levels" and "are unlocked", with 10 and 12 characters. Width 11 would need a third line, so the search stops and the label receives "All levels\nare unlocked". By contrast, "Level skipped" has 13 characters and takes one line at 18. At width 12 it would take two, so the one-line result stands and the label gets the same text as today.

A single word longer than 18 characters has no space to break at, so it stays whole and may still overflow. I accept that, because splitting it without a hyphenation rule would read worse. The callback, the icon and the order of the calls in the overload stay as they are; only the string handed to Set_Text differs.

A test should read the label's text after each play. It should pin "All levels\nare unlocked" for the example above, and the unchanged texts for "Level skipped" and for the amount 50. It should also cover a title with its own '\n' whose lines are short, which must come back untouched. Finally, a title of exactly 18 two-byte characters including a space must stay on one line, since counting bytes would break it.

@@ -3,8 +3,12 @@
  * stores its callback and fills in the icon and text before it starts; the end-of-animation
  * handler then runs the stored callback. Since the coin notice does not touch that callback, one
  * left by an earlier reward is still set while it plays.
+ * A long reward title is first spread over several lines, because a label breaks only at '\n'.
  */
 #include "game/ui/UI_Notice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/AnimatorController.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +16,54 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/MyExtensions.h"
+
+namespace {
+
+// The most characters a line of a reward title may have before it is broken at a space.
+constexpr std::size_t Max_Title_Chars = 18;
+
+// Turns spaces into line breaks so that lines keep to max_chars. A word longer than that stays
+// whole, and line breaks already in the title are kept.
+std::string Break_Lines(std::string title, std::size_t max_chars) {
+    std::size_t chars = 0;  // on the current line so far
+    std::size_t space = std::string::npos;  // the latest space on the current line
+    std::size_t chars_to_space = 0;  // up to and including that space
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        // UTF-8 continuation bytes belong to a character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            chars = 0;
+            space = std::string::npos;
+            continue;
+        }
+        ++chars;
+        if (c == ' ') {
+            space = i;
+            chars_to_space = chars;
+        } else if (chars > max_chars && space != std::string::npos) {
+            title[space] = '\n';
+            chars -= chars_to_space;
+            space = std::string::npos;
+        }
+    }
+    return title;
+}
+
+// Breaks a long title into as few lines as the limit allows, then narrows them while their number
+// stays the same, so that the last line is not left with one short word.
+std::string Break_Title(const std::string& title) {
+    std::string best = Break_Lines(title, Max_Title_Chars);
+    const auto breaks = std::count(best.begin(), best.end(), '\n');
+    for (std::size_t width = Max_Title_Chars - 1; width > 0; --width) {
+        std::string narrower = Break_Lines(title, width);
+        if (std::count(narrower.begin(), narrower.end(), '\n') != breaks) break;
+        best = std::move(narrower);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> UI_Notice::Notice_Controller() {
     // The controller is built on the first call and shared as a constant by later callers, so it
@@ -47,7 +99,8 @@
 }
 
 void UI_Notice::Play_Anim_Receive_Reward(const std::string& icon, int number, std::function<void()> animDone) {
-    // The amount becomes a title, 50 giving "+ 50", and the other overload does the rest.
+    // The amount becomes a title, 50 giving "+ 50", and the other overload does the rest. Even the
+    // longest int makes only 13 characters, so an amount is never broken after its "+".
     Play_Anim_Receive_Reward(icon, "+ " + std::to_string(number), std::move(animDone));
 }
 
@@ -57,7 +110,7 @@
     m_Action_Anim_Done = std::move(animDone);
     Disable_All_Anim();
     if (engine::ui::Image* img = m_Icon_Receive_Reward.get()) img->sprite = icon;
-    MyExtensions::Set_Text(m_Value_Receive_Reward, title);
+    MyExtensions::Set_Text(m_Value_Receive_Reward, Break_Title(title));
     Play(m_Anim_Receive_Reward);
 }
 
